The optimizer library is found only in the folder that the program sets, beside our own library, or where the dynamic loader looks. Someone who runs a finished program with their own copy of the optimizer cannot point to it without changing the program or the loader's settings. Let the environment variable QX_OPTIMIZER_PATH give a colon-separated list of folders or library files. These are tried after the folder set by the program and before the other places. If no library opens at all, the error should also say why each place from the variable failed.

The search in `loadLib` has three sources today. It takes the folder stored by `setLibraryPath` if there is one, then the result of `ownFolder()`, and finally the bare name in `kLibraryFile`, which it leaves to the dynamic loader. The first of these can be set only from code. The other two depend on how the software is installed and on how the loader is configured.

That suits a program that knows where its optimizer is, as the benchmark does when it calls `setLibraryPath` with a folder. It does not suit a person who runs a program that somebody else built. The Python binding calls `OptimState::loadLib()`, and a user of it with a separate copy of the optimizer probably has to copy or link the file next to ours, or change the loader's own path. That path affects other libraries in the process as well.

An environment variable is the usual answer to this, and it fits here because the search is already an ordered list of candidates. I name it `QX_OPTIMIZER_PATH` and read it with `std::getenv`. It holds places separated by a colon, like other path variables on the systems where `dladdr` exists. If the variable is unset, the candidates are the same as now, in the same order, so existing installations notice nothing.

The position in the order needs some thought. The public description of `setLibraryPath` promises a folder to look in first, so the program's choice has to stay ahead of the variable. The variable must come before `ownFolder()`, however. A free optimizer with the same entry points is built with this project, and if it lies beside our library, it would otherwise always open before the copy that the user asked for. Second place keeps the promise and still makes the variable useful.

I also considered letting the variable act as a default for `library().folder`. That would need less code, but it would mix two different things. An explicit `setLibraryPath` with an empty string means that no folder is set, and a program could then no longer tell its own setting from the user's. It would also allow only one place. Keeping the two sources apart and joining them when the candidates are built is clearer.

A place in the list is normally a folder, to which `kLibraryFile` is appended. A separately obtained optimizer may well have a different file name, though, and forcing a rename would bring back part of the inconvenience. So a place whose last component ends in ".dylib" or ".so", or contains ".so.", is taken as the library file itself. I decide this from the name and not from the file system, because a mistyped file name should appear in the error as it was written, and not with another file name appended to it.

This rule has a corner case: a folder whose name ends in ".so" would be taken for a file. A trailing slash settles it, since the component after the last slash is then empty and the place counts as a folder. A file name without any slash goes to `QxLib` as it stands, so the dynamic loader looks for it, just as it does for the bare `kLibraryFile`. Empty places, as in "/a::/b", are skipped. They should not turn into "/libqxsnopt.dylib" at the root of the file system.

As an example, suppose that no folder is set, that our code lies in "/usr/lib/qx/", and that the variable is "/opt/solver:/srv/lib/libsolver.so.7". The present lines ignore the variable and try "/usr/lib/qx/libqxsnopt.dylib" and then "libqxsnopt.dylib". The new lines first try "/opt/solver/libqxsnopt.dylib" and "/srv/lib/libsolver.so.7", and then the same two as before. If the program has also set "/p", then "/p/libqxsnopt.dylib" comes ahead of all four.

Error reporting has to change with this. The loop drops each failure before the last candidate and rethrows only the last one, with the tried names in "Looked_in". The last candidate is always the bare name, so the reason that survives concerns a file that the user never mentioned. If their library exists but was built for another architecture, the message probably says only that the bare name was not found. For a place that somebody has written down on purpose, that is misleading.

I therefore keep the reason for each place that comes from the variable. When the whole search fails, the exception gets one further entry for each such place, after the existing "Looked_in" entry. Each carries the name of the variable, the file and the reason, under the identifier "Cannot_open_library" that `loadLib` already uses. The innermost entry is still the failure of the last attempt, and "Looked_in" stays directly behind it, so code that reads those two entries finds them where they were. Without the variable the exception has the same entries as today.

I leave the failures of the program's folder and of our own folder as they are. Reporting those too would change the exception for callers who never use the variable, and the need here is limited to places that the user supplies. A failing place also does not stop the search: the next candidate is tried, just as it is after a bad folder from `setLibraryPath`. A user who wants to know which file was opened can get its name from `getOptlib()`, because `QxLib` keeps it.

Building the candidates moves out of `loadLib` into a helper in the unnamed namespace, next to `ownFolder`. Each candidate then needs to record whether it came from the environment, so a small struct replaces the plain string. The class declaration does not change, which matters because many other files include it. The comments on the stored folder and in the loop need new wording, since they describe the old search. The public comment on `loadLib` lists the places searched, and a mention of the variable there would be a sensible follow-up.

The variable is read again at each search and not kept in the shared `Library` object. An opened library still makes `loadLib` return at once, so a change to the variable has no effect until `setLibraryPath` drops the handle. That matches how the folder already behaves. The header says that nothing in this class locks, and calling `std::getenv` keeps to that: the environment must not be modified by another thread during the search.

A test should set the variable to a folder that holds a loadable library and check with `getOptlib()->getName()` that this one was opened, then do the same with the path of a file under another name. It should also show that a folder from `setLibraryPath` still goes first. The failure case needs a setup where no candidate opens: with "/a::/b" the exception should hold four entries, namely the last attempt, "Looked_in", and one for each of the two places. With the variable unset it should hold two. Each test has to restore the variable and call `setLibraryPath` afterwards, because the library handle is shared by the whole process.

@@ -6,6 +6,7 @@
 #include "qxexception.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -23,6 +24,10 @@
 
 // The file name tried under each candidate folder in loadLib, and last on its own.
 constexpr const char* kLibraryFile = "libqxsnopt.dylib";
+// The environment variable with the user's own places to look in, separated by kPathSeparator.
+// Each is a folder, or the library file itself, which may then have any library name.
+constexpr const char* kPathVariable = "QX_OPTIMIZER_PATH";
+constexpr char kPathSeparator = ':';
 // The unit that setPrintFile opens and that closePrintFile and the destructor close; send passes
 // it as the print unit only while a print file is open, and 0 otherwise.
 constexpr int kPrintUnit = 15;
@@ -33,7 +38,7 @@
 /// The opened library and where to look for it: one for the process.
 struct Library
 {
-    // Set by setLibraryPath; while it is empty, loadLib skips it.
+    // Set by setLibraryPath; while it is empty, libraryCandidates leaves it out.
     std::string folder;
     // Null until loadLib opens the library; each state compares its initLib_ with it to know
     // whether its init still holds.
@@ -59,6 +64,68 @@
     // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the result is empty;
     // "/a/b/c.so" gives "/a/b/".
     return file.substr(0, file.find_last_of('/') + 1);
+}
+
+/// A file that loadLib tries to open.
+struct Candidate
+{
+    std::string file;
+    // True for a place out of kPathVariable: loadLib then reports why the file did not open.
+    bool fromEnvironment;
+};
+
+/// Whether a place is a library file and not a folder, judged by its last component alone.
+bool namesLibraryFile(const std::string& place)
+{
+    // "/a/libx.so", "/a/libx.so.7" and "/a/libx.dylib" are files; "/a/x.so/" ends in an empty
+    // component and so is a folder.
+    const std::string name = place.substr(place.find_last_of('/') + 1);
+    return name.ends_with(".dylib") || name.ends_with(".so") || name.find(".so.") != std::string::npos;
+}
+
+/// The places in kPathVariable as files to try, in their order; none when it is unset or empty.
+std::vector<Candidate> environmentCandidates()
+{
+    std::vector<Candidate> candidates;
+    const char* variable = std::getenv(kPathVariable);
+    if (variable == nullptr)
+        return candidates;
+    const std::string places = variable;
+    for (std::size_t begin = 0; begin < places.size();) {
+        // Without a further separator find gives npos, and the place runs to the end.
+        const std::size_t end = std::min(places.find(kPathSeparator, begin), places.size());
+        const std::string place = places.substr(begin, end - begin);
+        // Empty places, as in "/a::/b", are skipped.
+        if (!place.empty())
+            candidates.push_back({namesLibraryFile(place) ? place : place + "/" + kLibraryFile, true});
+        begin = end + 1;
+    }
+    return candidates;
+}
+
+/// All files that loadLib tries, in order: set folder, places of kPathVariable, this code's folder, bare name.
+std::vector<Candidate> libraryCandidates()
+{
+    std::vector<Candidate> candidates;
+    if (const std::string& folder = library().folder; !folder.empty())
+        candidates.push_back({folder + "/" + kLibraryFile, false});
+    // Before this code's folder, where a library of the same name may lie that the user does not want.
+    for (const Candidate& candidate : environmentCandidates())
+        candidates.push_back(candidate);
+    if (const std::string folder = ownFolder(); !folder.empty())
+        candidates.push_back({folder + kLibraryFile, false});
+    // The bare name leaves the search to the dynamic loader.
+    candidates.push_back({kLibraryFile, false});
+    return candidates;
+}
+
+/// The "Reason" of a library that did not open; the identifier of the failure if it has none.
+std::string reasonOf(const Exception& failure)
+{
+    for (const auto& [key, value] : failure.getArgs(0))
+        if (key == "Reason")
+            return value;
+    return failure.getId();
 }
 
 // Turns a table row into the check Prop applies: the rule picks the check class, and a default,
@@ -142,6 +209,7 @@
 
 void OptimState::setLibraryPath(const std::string& folder)
 {
+    // Tried before the places of kPathVariable: what the program sets goes before the environment.
     library().folder = folder;
     // Dropping the handle makes the next loadLib search again and makes isInitialised false for
     // states initialised against the old library.
@@ -153,30 +221,31 @@
     // An open library is kept as it is; only setLibraryPath makes the search run again.
     if (isLibLoaded())
         return;
-    std::vector<std::string> candidates;
-    if (const std::string& folder = library().folder; !folder.empty())
-        candidates.push_back(folder + "/" + kLibraryFile);
-    if (const std::string folder = ownFolder(); !folder.empty())
-        candidates.push_back(folder + kLibraryFile);
-    // The bare name leaves the search to the dynamic loader.
-    candidates.push_back(kLibraryFile);
+    const std::vector<Candidate> candidates = libraryCandidates();
 
     std::string looked;
-    // Candidates are tried in order, set folder, this code's folder, bare name; the first that
-    // opens ends the search.
+    // One element for each place of kPathVariable that did not open.
+    std::vector<qxbase::ExceptionArgs> refused;
+    // Candidates are tried in the order of libraryCandidates; the first that opens ends the search.
     for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& candidate = candidates[i];
         // Collects the tried names as "a; b; c" for the error.
-        looked += (i > 0 ? "; " : "") + candidates[i];
+        looked += (i > 0 ? "; " : "") + candidate.file;
         try {
             // If QxLib throws, opened is not touched and stays null.
-            library().opened.reset(new qxbase::QxLib(candidates[i]));
+            library().opened.reset(new qxbase::QxLib(candidate.file));
             return;
         } catch (Exception& e) {
-            // Failures before the last candidate are dropped; only the last is rethrown, with
-            // every tried name added.
+            if (candidate.fromEnvironment)
+                refused.push_back(
+                    {{"Variable", kPathVariable}, {"Library", candidate.file}, {"Reason", reasonOf(e)}});
+            // Only the failure of the last candidate is rethrown, with every tried name added and
+            // then the reasons kept for the places of kPathVariable.
             if (i + 1 < candidates.size())
                 continue;
             e.add("optimstate", __LINE__, "Cannot_open_library", {{"Looked_in", looked + " (the loader's path)"}});
+            for (const qxbase::ExceptionArgs& args : refused)
+                e.add("optimstate", __LINE__, "Cannot_open_library", args);
             throw;
         }
     }
